Two operations in ModHandle leave partial work behind when they fail. If load_native_library stops at a missing or duplicate export, the names it found before that point stay in the mod's native exports, so the mod appears to export functions of a library that was refused. If patch_function_with_jump fails after creating a register-keeping stub, that stub's executable memory is held until the process ends, although nothing jumps to it. A failed call should leave no such exports and no such stub. Statuses, error texts and successful results must stay as they are, and the library handle should still be kept.

Two failure paths matter here, and they share one cause: each function puts its result where it will stay before it knows that the whole operation succeeds. In load_native_library the lasting place is native_library_exports. For patch_function_with_jump it is the list inside keeping_stub, whose entries are never freed.

The loop over library.exports calls native_library_exports.emplace for each name as soon as that name is resolved. A later name can still end the function with DuplicateExport or FailedToFindNativeExport. The comment above the function even states that the exports recorded up to then stay in the mod. The caller is told that the library failed, yet part of its export list has already been merged with the exports of libraries that loaded properly.

Take a library named audio whose list is mix and then pan, where the file has mix but not pan. On a system with the .so extension, the present code records mix, fails on pan and returns FailedToFindNativeExport with audio.so:pan as the parameter. The entry for mix remains. If the same mod then loads the library with a list holding only mix, the contains check finds the leftover entry and the answer is DuplicateExport, although no successful load ever provided that name.

With the new code, the first call returns the same status and the same audio.so:pan, but native_library_exports is exactly as it was before the call. The second call with only mix therefore succeeds and adds mix. The names go into a local map, found_exports, and reach the member map only after the loop has finished with every name.

The duplicate check needs care, because today the single member map catches both kinds of clash: with an earlier library and within one list. Once names are held apart, checking only the member map would let the list mix, mix through. The condition therefore asks both maps. For that list the second mix is found in found_exports, so the status is still DuplicateExport and the parameter is still mix. The duplicate check also keeps its place in the loop, so a list with several problems still reports the same one first.

I considered keeping the direct emplace and erasing the recorded names on each error return. That needs a cleanup step at two returns, and it would miss an exception thrown by an allocation in the middle of the loop. A local map needs no cleanup, because it simply goes out of scope on any exit. Moving the names over at the end takes two calls: reserve for the combined size, then merge. The reserve does the allocating, and merge then moves existing nodes without needing more memory, so running out of memory cannot leave half of the names in the member map.

The library handle is a different matter. The interface promises that the library stays in native_library_handles also when loading fails, so I leave that alone and say so in the comment. Keeping the handle is harmless, since holding a loaded library does not make any of its names available to other mods.

The second path is in keeping_stub. It creates an executable trampoline, pushes it into a list that is never emptied, and returns its entry. Only afterwards does patch_function_with_jump ask for body_entry_adapter, which can return null when executable memory is not available. In that case the function returns InternalError without having written the jump, and the stub sits in the list for good. This happens precisely when executable memory is short, which is the worst moment to hold on to an unused block.

There is a smaller hole in the same helper. If push_back throws because the vector cannot grow, the trampoline already exists but no list holds it, so nothing can free it later. Both holes have the same remedy: one object must own the stub from its creation until the moment when it really has to live forever.

That is why I replace the function with a small class, KeepingStub. Its destructor frees the trampoline through free_hook_trampoline, which the trampoline header already provides, and publish hands the trampoline to the permanent list and clears the object's own copy. The clearing comes after push_back, so an exception there leaves ownership with the object and the destructor frees the block. The destructor and publish both check the entry first, so a function whose callers keep no registers passes through without creating or freeing anything.

The reason for never freeing a stub in use still holds, and the class must respect it. Once the jump is written, any thread may be running the replacement and will return through the stub, even after the original bytes are put back. An unpublished stub has no such risk: its address has been given only to the adapter, and no function entry leads there yet. Freeing it is therefore safe exactly as long as the jump has not been written.

The order inside patch_function_with_jump follows from that. The stub is created, then the adapter is requested, then the stub is published, and the memcpy into the entry comes last. Publishing after the memcpy would be wrong, because an exception at that point would free a stub that the entry already jumps to. If publishing throws, an adapter for the freed stub may remain, since adapters are never freed, but no entry jumps to it. Should a later stub get the same address, the adapter would lead to that new stub, which is what its caller asked for.

As an example with values, suppose registers_kept_for_callers returns 0x10000, which is bit 16 alone, and the adapter cannot be created. The present code returns InternalError and keeps one trampoline for the rest of the process. The new code returns InternalError as well, but the trampoline is freed on return. When the adapter is created, both versions end with one permanent stub and the same kind of jump in the entry, so the callers in the hooking and linking code get what they get today.

A test can pin down the export half directly. It should load a library with a good name followed by a missing one, check the status and the parameter, check that native_library_exports is empty, and then load the good name alone and expect Good. A list that repeats a name should still give DuplicateExport and should also leave the map empty, while exports of an earlier library must survive a later failure. The stub half is harder to reach, because it needs executable memory to run out between two allocations. I would rely there on the ownership being plain to read, and on the existing checks of a successful replacement.

@@ -103,8 +103,9 @@
     return true;
 }
 
-// Stops at the first problem and names it in error_param. The library handle and the exports
-// recorded up to then stay in the mod.
+// Stops at the first problem and names it in error_param. The library handle then stays in the
+// mod, but none of the library's exports do: native_library_exports changes only once the whole
+// list has been resolved.
 CodeModLoadStatus ModHandle::load_native_library(const NativeLibraryManifest& library, std::string& error_param) {
     const std::string file_name = library.name + platform::kDynamicLibraryExtension;
     // The file is looked up beside the mod's root path, not inside it. Each library has its own
@@ -121,10 +122,12 @@
         error_param = version_text.empty() ? file_name : file_name + ":" + version_text;
         return status;
     }
+    // This library's exports, held apart from the mod's until the whole list has been resolved.
+    std::unordered_map<std::string, plixo_func*> found_exports;
     for (const std::string& name : library.exports) {
-        // The map is shared by the mod's native libraries, so a name clashes across libraries as
-        // well as within one list.
-        if (native_library_exports.contains(name)) {
+        // The mod's map holds the exports of the libraries loaded before and found_exports those
+        // of this list so far, so a name clashes across libraries as well as within one list.
+        if (native_library_exports.contains(name) || found_exports.contains(name)) {
             error_param = name;
             return CodeModLoadStatus::DuplicateExport;
         }
@@ -133,8 +136,12 @@
             error_param = file_name + ":" + name;
             return CodeModLoadStatus::FailedToFindNativeExport;
         }
-        native_library_exports.emplace(name, reinterpret_cast<plixo_func*>(function));
-    }
+        found_exports.emplace(name, reinterpret_cast<plixo_func*>(function));
+    }
+    // With the room made first, the merge only moves nodes and needs no memory, so the exports are
+    // added together or, when memory runs out, not at all.
+    native_library_exports.reserve(native_library_exports.size() + found_exports.size());
+    native_library_exports.merge(found_exports);
     return CodeModLoadStatus::Good;
 }
 
@@ -150,37 +157,63 @@
     return body == 0 ? nullptr : N64Plixo::writable_function_bytes(body, 16);
 }
 
-// The stubs that keep registers for the callers of replaced functions. A replacement may be
-// running on any thread until the process ends, even after its patch is undone, so they are
-// never freed; there is at most one per patch of a function whose callers rely on it.
-plixo_func* keeping_stub(plixo_func* target, std::uint32_t kept) {
-    // Allocated once and never deleted, so no static destructor can remove them while a thread
-    // still uses them at process end.
-    static auto* const mutex = new std::mutex;
-    static auto* const stubs = new std::vector<N64Plixo::HookTrampoline>;
-    N64Plixo::HookTrampoline stub = N64Plixo::create_keeping_trampoline(target, kept);
-    if (stub.entry == nullptr) {
-        return nullptr;
-    }
-    std::lock_guard lock(*mutex);
-    stubs->push_back(stub);
-    return stub.entry;
-}
+// The stub that keeps registers for the callers of one replaced function. Until it is published
+// no function entry leads to it, and it is freed with this object. Afterwards the replacement may
+// be running on any thread until the process ends, even after its patch is undone, so a published
+// stub is never freed; there is at most one per patch of a function whose callers rely on it.
+class KeepingStub {
+public:
+    KeepingStub() = default;
+    ~KeepingStub() {
+        if (stub.entry != nullptr) {
+            N64Plixo::free_hook_trampoline(stub);
+        }
+    }
+    KeepingStub(const KeepingStub&) = delete;
+    KeepingStub& operator=(const KeepingStub&) = delete;
+
+    // The entry of a new stub that calls `target` and then puts the registers of `kept` back;
+    // null when executable memory could not be had. Called at most once per object.
+    plixo_func* create(plixo_func* target, std::uint32_t kept) {
+        stub = N64Plixo::create_keeping_trampoline(target, kept);
+        return stub.entry;
+    }
+
+    // Hands the stub, if there is one, to the list of those that are never freed. When the list
+    // cannot grow, the exception leaves the stub with this object.
+    void publish() {
+        if (stub.entry == nullptr) {
+            return;
+        }
+        // Allocated once and never deleted, so no static destructor can remove them while a
+        // thread still uses them at process end.
+        static auto* const mutex = new std::mutex;
+        static auto* const published = new std::vector<N64Plixo::HookTrampoline>;
+        std::lock_guard lock(*mutex);
+        published->push_back(stub);
+        stub = {};
+    }
+
+private:
+    N64Plixo::HookTrampoline stub;
+};
 
 } // namespace
 
 // Every step that can fail comes before the final memcpy, so on an error the entry still has its
-// old bytes. Control then runs from the jump to the body entry adapter, through the keeping stub
-// if one is needed, to the replacement.
+// old bytes, and a keeping stub created on the way is freed again. After the memcpy, control runs
+// from the jump to the body entry adapter, through the keeping stub if one is needed, to the
+// replacement.
 CodeModLoadStatus ModHandle::patch_function_with_jump(plixo_func* code, GenericFunction target) {
     std::uint8_t* const entry = writable_entry(code);
     if (entry == nullptr) {
         return CodeModLoadStatus::InternalError;
     }
+    KeepingStub stub; // stays empty when no caller relies on kept registers
     plixo_func* destination = translated_function(target);
     if (const std::uint32_t kept = N64Plixo::registers_kept_for_callers(reinterpret_cast<std::uintptr_t>(code));
         kept != 0) {
-        destination = keeping_stub(destination, kept);
+        destination = stub.create(destination, kept);
         if (destination == nullptr) {
             return CodeModLoadStatus::InternalError;
         }
@@ -190,6 +223,9 @@
     if (destination == nullptr) {
         return CodeModLoadStatus::InternalError;
     }
+    // Once the jump is written, any thread can reach the stub, so it must outlive this call. It is
+    // published before the write because publishing can still fail.
+    stub.publish();
     const auto address = reinterpret_cast<std::uint64_t>(destination);
     std::uint8_t jump[12] = {0x48, 0xB8}; // mov rax, imm64
     // The address is stored low byte first: 0x00007FF612345678 becomes 78 56 34 12 F6 7F 00 00. A
